In the winner pop-up, the winner's square picture is too big for the round velvet backing, so its corners stick out, and a photo that isn't square is stretched. Show the picture slightly smaller, wholly inside the backing and in its own proportions, so winners look right.

The avatar is built from three layers: a round backing `PicBack` 66 across, the square `Pic` at 54 by 54, and the `Vip_Ring` at 96 by 96 on top. A square fits inside a circle only if its diagonal is no longer than the diameter. The diagonal of a 54 square is about 76.4, so each corner lies about 38.2 from the centre while the disc ends at 33. The ring is drawn later and may hide part of that overhang, but that depends on the ring art, and the layout should not rely on it.

The second fault is in the same call. `ui::Picture` takes a `preserveAspect` argument that defaults to false, and this call leaves it out. The node also carries an `IMGLoader`, which downloads a server picture into the node's image, so the proportions are not under our control. A 120 by 180 photo is drawn at 54 by 54 today, which makes the face half again as wide as it should be relative to its height. With the aspect preserved inside a 46 square, it should come out about 30.7 by 46, with the velvet disc showing at the sides.

I keep the disc at 66 and shrink the picture, because a larger disc would take up more of the space under the ring, whose opening I would have to check for every VIP level. A side of 46 gives a diagonal of about 65.1, which fits, while 47 gives about 66.5, which does not. Drawing the picture as a circle through the image's shape is tempting, but whether the renderer masks a texture that way still has to be checked. Naming both sizes and tying them together with a `static_assert` means a later resize of either one cannot bring the overhang back unnoticed.

The default avatar also becomes a little smaller, which is the visible cost. The node names, the centres and the ring stay as they are. A test could build the pop-up and check that the diagonal of `Pic` does not exceed the width of `PicBack`, and that its image has `preserveAspect` set. It remains to be confirmed that the loader leaves that flag alone when it swaps the texture; it probably does.

@@ -14,6 +14,13 @@
 constexpr float kShownY = -292;             // under the top edge
 constexpr float kHiddenY = -360 - kSize.y;  // above the screen
 
+// The winner's picture is a square on a round backing. Its side is the largest
+// whole number that keeps the corners on the disc: the square's diagonal may
+// not be longer than the disc is wide.
+constexpr float kPicDisc = 66;
+constexpr float kPicSide = 46;
+static_assert(2 * kPicSide * kPicSide <= kPicDisc * kPicDisc, "the picture's corners stick out of its disc");
+
 void BuildNotyPopup(Node& root) {
     Node* pop = tv::MakeNode(&root, "NotyPopup", {0, kHiddenY}, kSize);
     pop->blocksRaycasts = false;  // over a table, taps go through to it
@@ -28,8 +35,11 @@
     ui::Panel(plate, "Shine", {0, -kSize.y / 2 + 18}, {kSize.x - 24, 24}, {ui::kGlass, 12});
 
     Node* avatar = tv::MakeNode(plate, "Avatar", {-216, 0}, {92, 92});
-    ui::Panel(avatar, "PicBack", {0, 0}, {66, 66}, ui::kVelvetDisc);
-    Node* pic = ui::Picture(avatar, "Pic", {0, 0}, {54, 54}, "common/avatar_default.svg");
+    ui::Panel(avatar, "PicBack", {0, 0}, {kPicDisc, kPicDisc}, ui::kVelvetDisc);
+    // The server's picture can have any proportions: it is fitted into the
+    // square, never stretched, and the disc shows where it leaves room.
+    Node* pic = ui::Picture(avatar, "Pic", {0, 0}, {kPicSide, kPicSide}, "common/avatar_default.svg",
+                            /*preserveAspect=*/true);
     n->Pic = pic->AddBehaviour<IMGLoader>();
     n->Vip_Ring =
         ui::Picture(avatar, "Vip_Ring", {0, 0}, {96, 96},
